When a check in one of the four string comparison tables fails, the message gives the two result numbers and the position of the row, but not the texts that were compared. The reader has to count through the table to find the pair. Failures in these tables should also show both texts of the case, readable on any terminal. A null text must look different from an empty one, and control or non-ASCII units must be identifiable. The row position stays in the message, and the comparisons and their expected values stay as they are.

The four comparison loops share the struct `CompareCase`, and each of them opens its checks with the same trace: the word `case` followed by `&c - cases`. That index is the only thing in the trace that identifies the row. The checks below it compare ints and, in the first table, also bools, so googletest can only add the two expressions and their int or bool values. Nothing in such a failure says which two texts went into the comparison.

This matters more here than where the result is itself a text. A wrong return value such as 1 instead of -1 gives no hint of its input, because many pairs can produce either number. The person reading the log has to open the source, find the right table and count initialisers up to the index. That is slow, and it is easy to be off by one.

Take the pair that the comment above the first table describes, `"b"` against `"aa"`, where `Compare` must give 1 - 2 = -1. Suppose that it is the first row and that a change makes the comparison lexicographic, so that the call gives 1. Today the failure shows `a.Compare(b)` as 1, `c.compare` as -1 and the trace `case 0`. With the texts included, the trace reads `case 0: "b" against "aa"`, and the reader can see at once that the length rule has stopped working.

The obvious shortcut is to stream `c.a` and `c.b` straight into `testing::Message`. That does not work for `const char16_t*`. Before C++20 the standard stream prints such a pointer as an address, and from C++20 on the overload for `char16_t` text on a narrow stream is deleted. The texts therefore have to become narrow strings first.

Wrapping them in `std::u16string` and relying on googletest's own printer is the next idea, and I reject it for two reasons. How that printer shows UTF-16 text depends on the googletest version, and older ones print a list of numbers. A `std::u16string` also cannot represent a null pointer, while the comment on `CompareCase::a` says that null stands for a null string. The difference between null and empty is exactly what some of these comparisons are about.

So I add a small function, `ReadableText`, next to `StringText`. It returns `null` without quotes for a null pointer and puts every other text in double quotes. An empty text becomes a pair of quotes, and a text that spells the word null appears as `"null"`, so the three cannot be confused. The quotes also make leading and trailing blanks visible.

Inside the quotes, units from 0x20 up to 0x7E are copied as they are. Everything else becomes `\u` and four upper-case hexadecimal digits. Four digits cover any `char16_t`, and the fixed width means that a following letter such as `b` cannot be read as part of the number. A quote or a backslash inside the text gets a backslash in front, so a literal backslash followed by `u` is not mistaken for an escaped unit.

I choose escaping over converting to UTF-8 through the platform functions. A converted text would depend on the ANSI code page and on the terminal, and a unit such as U+FFFF often displays as nothing useful. For a text holding just that unit, the old trace shows only the row index, while the new one contains `"\uFFFF"`. Surrogates need no special treatment either, because each unit is written separately, which fits an interface that compares unit by unit.

The function reads up to the first 0 unit. That is enough for this purpose, since `CompareCase` holds plain pointers to terminated literals and has no length field. A text with a 0 unit in the middle could not be described completely this way, and I say so in the comment above the function so that nobody uses it for such a text unawares.

A second helper, `CaseTexts`, joins the two sides with the word `against`, which the comments around the tables already use for these comparisons. Keeping it beside the struct means that the four loops share one wording and one order, left operand first. The order is important because these comparisons are not symmetric: a null on the left and a null on the right have to be distinguishable in the message.

I keep the index in front of the texts. It still gives the quickest way to a row in the source when two rows look alike, and anyone used to reading `case 3` in a log finds it in the same place. Each loop builds one short string per row for its trace, which is no concern for tables of this size. The strings are `std::string` objects, so they use the standard allocator and do not go through `SArray`. The count of live buffers that the fixture checks should therefore not be affected.

The helpers only matter when something else is broken, so a mistake in them would go unnoticed until the moment the message is needed. For that reason I add a test that compares their output with exact strings. It pins down null, the empty text and the word null, both ends of the printable range, and the units 0x1F and 0x7F just outside that range. It also covers a non-ASCII unit followed by a letter that is a hexadecimal digit, the unit 0xFFFF, and the escaping of quotes and backslashes.

The same test checks three complete pairs: `"b" against "aa"`, `null against ""` and `"" against null`. The last two differ only in their order, so swapping the operands inside `CaseTexts` would fail the test. It uses the existing `StringTest` fixture, because googletest does not allow a plain `TEST` in a suite of that name, and a separate suite for two helpers would be excessive.

The comment at the top says that most groups name the failing index with `SCOPED_TRACE`. That remains true, but it is no longer the whole story for the comparison tables, so I extend the sentence to mention the texts. The expectations in the four loops keep their expressions and their expected values. A passing run therefore verifies the same comparisons as before, plus the format of the messages.

@@ -3,7 +3,8 @@
  * results, path parts, number texts and replacements, down to what is left after a failed
  * allocation. Tests run on a fixture whose hooks record live buffers and can make requests fail,
  * so ownership is checked along with the text. Most groups walk a table of cases and name the
- * failing index with SCOPED_TRACE. StringText turns a result into a std::u16string for comparing.
+ * failing index with SCOPED_TRACE; the comparison tables add the two texts of the case, written
+ * out by ReadableText. StringText turns a result into a std::u16string for comparing.
  * Two distinctions run through the tests: a null string is not a buffered empty one, and capacity
  * counts the terminating 0 unit while length does not.
  */
@@ -27,6 +28,33 @@
 // a 0 unit inside the text shows up as a mismatch.
 std::u16string StringText(const SString& s) {
     return std::u16string(s.GetText(), s.GetLength());
+}
+
+// Writes a text out for a failure message in plain ASCII, whatever the terminal can show. A null
+// text gives the bare word null and any other text stands in quotes, so null, "" and "null" stay
+// apart. Units outside U+0020 to U+007E become \u and four digits; a quote or a backslash of the
+// text gets a backslash in front. The text ends at its first 0 unit, so one with a 0 unit inside
+// is not shown whole.
+std::string ReadableText(const char16_t* text) {
+    if (!text)
+        return "null";
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (; *text; ++text) {
+        const char16_t unit = *text;
+        if (unit == u'"' || unit == u'\\') {
+            out += '\\';
+            out += static_cast<char>(unit);
+        } else if (unit >= 0x20 && unit <= 0x7E) {
+            out += static_cast<char>(unit);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += hexDigits[(unit >> shift) & 0xF];
+        }
+    }
+    out += '"';
+    return out;
 }
 
 // Every buffer must come from the allocator words and be back by the end.
@@ -279,6 +307,38 @@
     int compareNoCase;
 };
 
+// The two texts of a case for its trace, left operand first. The checks compare plain numbers, so
+// without this a failure would not say what was compared.
+std::string CaseTexts(const CompareCase& c) {
+    return ReadableText(c.a) + " against " + ReadableText(c.b);
+}
+
+// A mistake in the trace texts would otherwise show only when another check fails and its message
+// is needed.
+TEST_F(StringTest, TraceTextsAreReadable) {
+    struct Case {
+        const char16_t* text;
+        const char* expected;
+    } cases[] = {
+        {nullptr, "null"},
+        {u"", "\"\""},
+        {u"null", "\"null\""},
+        {u" ab[~", "\" ab[~\""},                // both ends of the printable range
+        {u"\x1F\x7F", "\"\\u001F\\u007F\""},    // the units just outside it
+        {u"\u00C3b", "\"\\u00C3b\""},           // the 'b' is not a fifth digit
+        {u"\xFFFF", "\"\\uFFFF\""},
+        {u"a\"b\\c", "\"a\\\"b\\\\c\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        EXPECT_EQ(ReadableText(c.text), c.expected);
+    }
+    EXPECT_EQ(CaseTexts({u"b", u"aa", -1, -1}), "\"b\" against \"aa\"");
+    // The order of the operands has to be visible, also when one of them is null.
+    EXPECT_EQ(CaseTexts({nullptr, u"", 0, 0}), "null against \"\"");
+    EXPECT_EQ(CaseTexts({u"", nullptr, 1, 1}), "\"\" against null");
+}
+
 // Between two strings the length decides first: "b" against "aa" gives 1 - 2 = -1, and "abcd"
 // against null gives 4 - 0 = 4. With equal lengths the first differing units are subtracted.
 // Ignoring case folds to upper case, as "ab[" against "ABC" shows: '[' - 'C' is positive, while
@@ -298,7 +358,7 @@
     };
     for (const CompareCase& c : cases) {
         SString a(c.a), b(c.b);
-        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << CaseTexts(c));
         EXPECT_EQ(a.Compare(b), c.compare);
         EXPECT_EQ(a.CompareNoCase(b), c.compareNoCase);
         // Equality has to agree with Compare returning 0, also for null against empty.
@@ -323,7 +383,7 @@
     };
     for (const CompareCase& c : cases) {
         SString a(c.a);
-        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << CaseTexts(c));
         EXPECT_EQ(a.CompareWide(c.b), c.compare);
         EXPECT_EQ(a.CompareWideNoCase(c.b), c.compareNoCase);
     }
@@ -358,7 +418,7 @@
     };
     for (const CompareCase& c : cases) {
         SString a(c.a);
-        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << CaseTexts(c));
         EXPECT_EQ(a.ComparePrefix(c.b), c.compare);
         EXPECT_EQ(a.ComparePrefixNoCase(c.b), c.compareNoCase);
     }
@@ -375,7 +435,7 @@
         {u"same", u"same", 0, 0},
     };
     for (const CompareCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << CaseTexts(c));
         EXPECT_EQ(SString::CompareStrings(c.a, c.b), c.compare);
         EXPECT_EQ(SString::CompareStringsNoCase(c.a, c.b), c.compareNoCase);
     }
